The scoped pool test has no object waiting in the frame's pool, so a scoped pool that also destroyed earlier autoreleased objects would pass. Check that such an object survives the scope and dies with the next frame. The check must identify which object died.

The scoped pool test creates one `Counted` inside the block, checks that `scoped.size()` is 1, and expects `Counted::alive` to be 0 once the block closes. Nothing is autoreleased before the block, so the test only shows that the inner object dies. If the destructor of `AutoreleasePool` also drained the pool that was current before it, the result here would still be 0. The name of the test says that the pool takes what is autoreleased while it lives, and the other half of that claim needs its own case.

The counter alone is too weak for this case. With one object created before the block and one inside it, `alive` goes from 2 to 1 when the block closes, but it would also be 1 if the outer object had died and the inner one had survived. Calling `getReferenceCount()` on the outer pointer is no good answer, because that reads freed memory in the very failure I want to catch. Instead I let `Counted::create` take an optional pointer to a `bool`, which the destructor sets to true. It defaults to null, so calls without an argument behave as they do now.

For the new case, the outer object gets a flag that starts as false. After the block I expect `alive` to be 1 and the flag to be false, which together mean that the inner object is the one that died. After `frames(1)` I expect the flag to be true, which shows that the outer object stayed in the frame's pool and was drained from there. If the scoped pool wrongly took both objects, `alive` would be 0 and the flag would be true, so both checks after the block would fail.

The destructor writes through the pointer, so the flag has to outlive the object. That holds in the new case, because stepping the frame destroys the outer object while the local variable is still in scope. I state this requirement in a comment at `create`. I keep the existing scoped test as it is and put the new case in a separate test, so its immediate expectation of 0 stays intact.

@@ -13,13 +13,21 @@
 class Counted : public Ref {
 public:
     static int alive;
-    static Counted* create() {
+    // The destructor sets *died, if given, to tell which object went; it must outlive the object.
+    static Counted* create(bool* died = nullptr) {
         auto* c = new Counted();
+        c->_died = died;
         c->autorelease();
         return c;
     }
     Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        if (_died) *_died = true;
+    }
+
+private:
+    bool* _died = nullptr;
 };
 int Counted::alive = 0;
 
@@ -69,6 +77,20 @@
         EXPECT_EQ(scoped.size(), 1u);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefTest, ScopedPoolLeavesEarlierObjectsToTheFrame) {
+    bool outerDied = false;
+    Counted::create(&outerDied);
+    {
+        AutoreleasePool scoped;
+        Counted::create();
+    }
+    // One of the two is gone, and the flag shows that it is the inner one.
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_FALSE(outerDied);
+    frames(1);
+    EXPECT_TRUE(outerDied);
 }
 
 TEST_F(RefTest, VectorHoldsOneReferencePerSlot) {
